The analysis page draws SWR, forward gain and front-to-back ratio as curves, but gives none of their values as a number. A reader has to estimate the worst SWR or the lowest gain from the grid, and an SWR peak above 10 is only noted as "drawn up to 10", so its real size is lost. Show the lowest and highest value of each curve with its frequency, and at how many sweep points the SWR 2 and F/B 8 dB limits are met. Point out the worst place on each curve. The page may grow taller, but the array drawing must keep its scale.

The page has the sweep data for three figures and turns it into three polylines. What a designer wants to know first is how bad the antenna gets and where, and the curves answer that only as well as an eye can read a grid. The numbers are already in `SweepPoint`, so the gap is purely one of presentation.

The loss is worst where the SWR chart is cut. Its title then gets " (drawn up to 10)", which tells the reader that something is higher but not how much higher. An SWR that is not finite is drawn at `p.y1`, the top edge, so on the curve it looks the same as a peak that is merely cut. A peak of 14 and an infinite one call for different reactions, and the page should tell them apart.

I want two things that work together: a small table with the lowest and highest reading of each figure, and a mark on each curve at its worst point. The table also counts the sweep points that meet the limits already drawn as dashed green lines, SWR 2 and F/B 8 dB. Gain has no such line, so its row says "no limit" rather than inventing a threshold.

I considered printing the value next to the point in the chart. The gain and F/B curves share one panel, and their lowest points can lie close together, so two labels could cover each other or the curves. A triangle in the curve's own colour needs far less room, and the table row carries the same triangle and colour, which links the two without any text in the plot.

The table and the charts have to agree on field, colour, limit and which direction is bad. At present the member pointer is repeated in each call to `curve` and `anomaly_marks`, the colour is a literal in the call to `curve`, and the 2 and the 8 are written into both the line and its caption. I gather these in a `PlotFigure` with three constants, and let `curve`, `anomaly_marks` and the new functions take one. The captions "SWR 2" and "F/B 8 dB" then come from name, limit and unit, and must come out exactly as they do now.

The fallback to the top edge for a figure that is not finite is written twice, once in `curve` and once in `anomaly_marks`. The worst-point mark would be a third copy, and if one of them drifted, a mark would float away from its curve. A single `y_of` serves all three, and it computes the same position as the present expressions.

Finding the extremes needs some care with special values. A NaN compares false with everything, so if it came first it would stay as the extreme for the whole sweep. I skip it, which also means that it does not count as meeting a limit, although it still counts in the total number of points. An infinite value is a real extreme, so it takes part in the comparison like any other number. On a tie the first frequency wins, because the comparisons are strict.

Printing an infinite value through `label` would give "inf", which is poor text for a reader. The table writes the numeric character reference for the infinity sign instead, which is valid XML and needs no special encoding in the source. Other readings are rounded to two decimals, the way `array_view` probably already rounds its lengths for the caption.

Take three points at 143, 144 and 145 MHz with SWR 1.5, 14 and 1.8. Today the page shows a curve touching the top of the chart and the note that it is drawn up to 10, and the number 14 appears nowhere in the chart's title or captions. With the table, the SWR row reads "1.5 at 143 MHz", "14 at 144 MHz" and "SWR 2 or less at 2 of 3 points". If the middle value were infinite, the highest reading would show the infinity sign at 144 MHz, and the other two cells would stay the same.

The triangle must not leave its panel, since the title sits just above the frame. I place it on the side of the point that faces the middle of the panel. In the example the peak lies on the top edge at 60, so the tip is at 67 and the base at 76, both inside the frame. The distance of 7 also keeps the tip clear of an anomaly circle, whose radius is 5 and whose stroke is 2 wide. A point in the lower half gets its triangle from above, by the same amounts.

The table needs vertical room. The anomaly sentence stands at 690, and the array drawing currently starts at 740 with its heading 10 above that, so a heading, a header line and three rows do not fit between them. I move the array to the range 850 to 1140 and make the page 1150 high instead of 1040. The array's range stays 290 pixels high, so its scale does not change. The worked example in the comment about scale names the old range and has to follow, while its 156 and 86.7 pixels per metre remain right.

The markup of the new shapes deserves a thought as well. I draw the triangles as `path` elements, because circles on the charts mean anomalies, and a reader or a script should be able to keep relying on that. For the same reason the triangles take the curve colours and not the red of the anomaly marks. The worst reading in each row is bold, so the table can be read without first working out whether high or low is bad for that figure.

An empty sweep should still give a page. In that case there is no lowest or highest point, the cells say "none", the counts say "0 of 0 points", and no triangle is drawn on the charts. A figure that is NaN at every frequency also gets "none", and its count is 0 out of the real number of points.

A test should build an analysis with a peak above 10 and check for the exact highest reading along with the existing " (drawn up to 10)" note. Others should cover an infinite SWR, a NaN as the first point, a tie between two frequencies, and a value exactly on each limit, since 2 and 8 both count as met. It is also worth checking that the captions "SWR 2" and "F/B 8 dB" are unchanged, and that the number of circles does not grow because of the new marks.

@@ -1,9 +1,10 @@
-// The SVG page: three panels of plain lines, text and circles.
+// The SVG page: three panels and a table, made of plain lines, text, circles and triangles.
 #include "model/svg_report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace lpda::model {
@@ -12,8 +13,9 @@
 
 // Builds the page as one string of SVG fragments, appended in painting order, so that later shapes
 // cover earlier ones. A Panel turns a frequency and a value into page coordinates; axes,
-// anomaly_bands, curve and anomaly_marks must be called on it in that order, because the frame and
-// the bands are opaque. The two panels share the horizontal limits and the frequency range, so a
+// anomaly_bands, limit_line, curve, anomaly_marks and worst_mark must be called on it in that
+// order, because the frame and the bands are opaque. A PlotFigure holds what a curve, its marks and
+// its table row have in common. The panels share horizontal limits and frequency range, so a
 // frequency lies at the same place in both. array_view works apart from them, with one scale in
 // pixels per metre for both directions.
 constexpr double page_w = 960;
@@ -59,6 +61,51 @@
     }
 };
 
+// One figure of the sweep as the page shows it. The unit carries its own leading space, so that it
+// can follow a number directly. A figure with a limit has it drawn as a line with the given dashes;
+// high_is_bad tells on which side of the limit the trouble lies, and which extreme is the worst.
+struct PlotFigure {
+    double SweepPoint::*field;
+    const char* name;
+    const char* unit;
+    const char* colour;
+    std::optional<double> limit;
+    const char* dash;
+    bool high_is_bad;
+};
+
+constexpr PlotFigure fig_swr{&SweepPoint::swr, "SWR", "", "#7a1fa0", 2.0, "6 4", true};
+constexpr PlotFigure fig_gain{&SweepPoint::gain_dbi, "Forward gain", " dBi", "#1f4fa0", std::nullopt, "", false};
+constexpr PlotFigure fig_fb{&SweepPoint::fb_db, "F/B", " dB", "#1a8a3a", 8.0, "2 4", false};
+
+// The points with the lowest and the highest value, null when no point has a defined one, and the
+// number of points that meet the limit.
+struct SweepExtremes {
+    const SweepPoint* low = nullptr;
+    const SweepPoint* high = nullptr;
+    std::size_t within = 0;
+};
+
+// An undefined value is passed over, as it would compare false with everything after it; an
+// infinite one counts like any other. Of equal values the first in the sweep is kept. The result
+// points into pts.
+SweepExtremes extremes_of(const std::vector<SweepPoint>& pts, const PlotFigure& f) {
+    SweepExtremes e;
+    for (const SweepPoint& q : pts) {
+        const double v = q.*f.field;
+        if (std::isnan(v)) continue;
+        if (!e.low || v < e.low->*f.field) e.low = &q;
+        if (!e.high || v > e.high->*f.field) e.high = &q;
+        if (f.limit && (f.high_is_bad ? v <= *f.limit : v >= *f.limit)) ++e.within;
+    }
+    return e;
+}
+
+// Such as "SWR 2" or "F/B 8 dB". Only for a figure that has a limit.
+std::string limit_name(const PlotFigure& f) {
+    return std::string(f.name) + " " + label(*f.limit) + f.unit;
+}
+
 // The string and the attributes go in as they are, so a caller must pass text that is already
 // valid in XML.
 std::string text(double x, double y, const std::string& s, const std::string& extra = "") {
@@ -94,25 +141,29 @@
     return s;
 }
 
-// Joins the points in the order given, so they must come sorted by frequency. The member pointer
-// chooses the figure to plot; an infinite or undefined one is drawn at the top edge, because it
-// would otherwise put "inf" or "nan" into the point list.
-std::string curve(const Panel& p, const std::vector<SweepPoint>& pts, double SweepPoint::*field,
-                  const std::string& colour) {
-    std::string s = "<polyline fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"2\" points=\"";
-    for (const SweepPoint& q : pts) s += n(p.x(q.mhz)) + "," + n(p.y(std::isfinite(q.*field) ? q.*field : p.y1)) + " ";
+// Where a point of the curve lies vertically. An infinite or undefined value is drawn at the top
+// edge, because it would otherwise put "inf" or "nan" into the page. The curve and its marks all
+// use this, so that the marks stay with the line.
+double y_of(const Panel& p, const SweepPoint& q, const PlotFigure& f) {
+    const double v = q.*f.field;
+    return p.y(std::isfinite(v) ? v : p.y1);
+}
+
+// Joins the points in the order given, so they must come sorted by frequency.
+std::string curve(const Panel& p, const std::vector<SweepPoint>& pts, const PlotFigure& f) {
+    std::string s =
+        std::string("<polyline fill=\"none\" stroke=\"") + f.colour + "\" stroke-width=\"2\" points=\"";
+    for (const SweepPoint& q : pts) s += n(p.x(q.mhz)) + "," + n(y_of(p, q, f)) + " ";
     s += "\"/>\n";
     return s;
 }
 
-// Uses the same stand at the top edge as curve for a figure that is not finite, so that the circle
-// sits on the line. A point is circled for any anomaly it has, whichever figure is plotted.
-std::string anomaly_marks(const Panel& p, const std::vector<SweepPoint>& pts, double SweepPoint::*field) {
+// A point is circled for any anomaly it has, whichever figure is plotted.
+std::string anomaly_marks(const Panel& p, const std::vector<SweepPoint>& pts, const PlotFigure& f) {
     std::string s;
     for (const SweepPoint& q : pts) {
         if (q.anomalies.empty()) continue;
-        const double v = std::isfinite(q.*field) ? q.*field : p.y1;
-        s += "<circle cx=\"" + n(p.x(q.mhz)) + "\" cy=\"" + n(p.y(v)) +
+        s += "<circle cx=\"" + n(p.x(q.mhz)) + "\" cy=\"" + n(y_of(p, q, f)) +
              "\" r=\"5\" fill=\"none\" stroke=\"#d00\" stroke-width=\"2\"/>\n";
     }
     return s;
@@ -127,6 +178,72 @@
         const double x1 = p.x(std::max(p.x0, q.mhz - half_step)), x2 = p.x(std::min(p.x1, q.mhz + half_step));
         s += "<rect x=\"" + n(x1) + "\" y=\"" + n(p.top) + "\" width=\"" + n(std::max(2.0, x2 - x1)) + "\" height=\"" +
              n(p.bottom - p.top) + "\" fill=\"#f6c8c8\"/>\n";
+    }
+    return s;
+}
+
+// Only for a figure that has a limit.
+std::string limit_line(const Panel& p, const PlotFigure& f) {
+    const double y = p.y(*f.limit);
+    return line(left, y, right, y, std::string("stroke=\"#080\" stroke-dasharray=\"") + f.dash + "\"") +
+           text(right - 4, y - 4, limit_name(f), "text-anchor=\"end\" font-size=\"11\" fill=\"#080\"");
+}
+
+// A small triangle with its tip at x, y. Its body lies below the tip when side is 1 and above it
+// when side is -1.
+std::string triangle(double x, double y, double side, const std::string& colour) {
+    const double base = y + side * 9;
+    return "<path d=\"M " + n(x) + " " + n(y) + " L " + n(x - 5) + " " + n(base) + " L " + n(x + 5) + " " + n(base) +
+           " Z\" fill=\"" + colour + "\"/>\n";
+}
+
+// Points at the worst value of the curve from the side nearer the middle of the panel, so that the
+// triangle stays inside the frame even for a point on its edge. The tip keeps 7 pixels away, which
+// clears the circle of an anomaly at the same point.
+std::string worst_mark(const Panel& p, const std::vector<SweepPoint>& pts, const PlotFigure& f) {
+    const SweepExtremes e = extremes_of(pts, f);
+    const SweepPoint* q = f.high_is_bad ? e.high : e.low;
+    if (!q) return "";
+    const double y = y_of(p, *q, f);
+    const double side = y < (p.top + p.bottom) / 2 ? 1 : -1;
+    return triangle(p.x(q->mhz), y + side * 7, side, f.colour);
+}
+
+// One cell of the table, such as "9.32 dB at 144 MHz". An infinite value is written as the sign for
+// infinity, by its character number.
+std::string reading(const SweepPoint* q, const PlotFigure& f) {
+    if (!q) return "none";
+    const double v = q->*f.field;
+    const std::string value = std::isinf(v) ? (v < 0 ? "-&#8734;" : "&#8734;") : label(std::round(v * 100) / 100);
+    return value + f.unit + " at " + label(q->mhz) + " MHz";
+}
+
+// The extremes as numbers, which the curves cannot give: they are read off a grid, and a peak
+// beyond the top of its panel is cut. Takes 74 pixels downward from its heading at top.
+std::string extremes_table(const std::vector<SweepPoint>& pts, double top) {
+    const double low_x = left + 190, high_x = left + 380, limit_x = left + 570;
+    const std::string plain = "font-size=\"12\"";
+    const std::string bold = "font-size=\"12\" font-weight=\"bold\"";
+    std::string s;
+    s += text(left, top, "Extremes of the sweep (a triangle points at the worst of each curve)",
+              "font-size=\"15\" font-weight=\"bold\"");
+    double y = top + 20;
+    s += text(low_x, y, "lowest", bold);
+    s += text(high_x, y, "highest", bold);
+    s += text(limit_x, y, "within the limit", bold);
+    for (const PlotFigure& f : {fig_swr, fig_gain, fig_fb}) {
+        y += 18;
+        const SweepExtremes e = extremes_of(pts, f);
+        s += triangle(left + 5, y - 10, 1, f.colour);
+        s += text(left + 16, y, f.name, plain + " fill=\"" + f.colour + "\"");
+        // The worse of the two extremes is the bold one.
+        s += text(low_x, y, reading(e.low, f), f.high_is_bad ? plain : bold);
+        s += text(high_x, y, reading(e.high, f), f.high_is_bad ? bold : plain);
+        s += text(limit_x, y,
+                  f.limit ? limit_name(f) + (f.high_is_bad ? " or less at " : " or more at ") +
+                                std::to_string(e.within) + " of " + std::to_string(pts.size()) + " points"
+                          : "no limit",
+                  plain);
     }
     return s;
 }
@@ -147,7 +264,7 @@
         m.stub ? std::min(m.stub_length, std::max(boom * 0.25, 0.05 * m.elements.front().length)) : 0;
     const double longest = m.elements.front().length;
     const double width_m = boom + stub_drawn;
-    // The tighter direction decides. Between 740 and 1030, a 5 m width allows 156 pixels per metre
+    // The tighter direction decides. Between 850 and 1140, a 5 m width allows 156 pixels per metre
     // and a 3 m element 86.7, so 86.7 is used. The 1e-9 avoids a division by zero for one element
     // without a stub.
     const double scale = std::min((right - left - 40) / std::max(width_m, 1e-9), (bottom - top - 30) / longest);
@@ -202,7 +319,7 @@
 
 std::string analysis_svg(const NecModel& m, const Analysis& a) {
     const std::vector<SweepPoint>& pts = a.points;
-    const double page_h = 1040;
+    const double page_h = 1150;
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     s += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + n(page_w) + "\" height=\"" + n(page_h) +
          "\" viewBox=\"0 0 " + n(page_w) + " " + n(page_h) + "\" font-family=\"sans-serif\">\n";
@@ -231,10 +348,10 @@
     const Panel swr{60, 310, m.f_low, m.f_high, 1, swr_top};
     s += axes(swr, "SWR against " + label(a.swr_ref) + " ohm" + (clipped ? " (drawn up to 10)" : ""), "SWR");
     s += anomaly_bands(swr, pts, m.step / 2);
-    s += line(left, swr.y(2), right, swr.y(2), "stroke=\"#080\" stroke-dasharray=\"6 4\"");
-    s += text(right - 4, swr.y(2) - 4, "SWR 2", "text-anchor=\"end\" font-size=\"11\" fill=\"#080\"");
-    s += curve(swr, pts, &SweepPoint::swr, "#7a1fa0");
-    s += anomaly_marks(swr, pts, &SweepPoint::swr);
+    s += limit_line(swr, fig_swr);
+    s += curve(swr, pts, fig_swr);
+    s += anomaly_marks(swr, pts, fig_swr);
+    s += worst_mark(swr, pts, fig_swr);
 
     // Starting from 0 and 10 keeps the 8 dB line in view. F/B counts for no more than 50 at the
     // top, so that a very deep null does not flatten the gain curve. The limits then go outward to
@@ -247,12 +364,13 @@
     const Panel gain{370, 640, m.f_low, m.f_high, std::floor(lo / 5) * 5, std::ceil(hi / 5) * 5};
     s += axes(gain, "Forward gain (dBi, blue) and front-to-back ratio (dB, green)", "dB");
     s += anomaly_bands(gain, pts, m.step / 2);
-    s += line(left, gain.y(8), right, gain.y(8), "stroke=\"#080\" stroke-dasharray=\"2 4\"");
-    s += text(right - 4, gain.y(8) - 4, "F/B 8 dB", "text-anchor=\"end\" font-size=\"11\" fill=\"#080\"");
-    s += curve(gain, pts, &SweepPoint::fb_db, "#1a8a3a");
-    s += curve(gain, pts, &SweepPoint::gain_dbi, "#1f4fa0");
-    s += anomaly_marks(gain, pts, &SweepPoint::gain_dbi);
-    s += anomaly_marks(gain, pts, &SweepPoint::fb_db);
+    s += limit_line(gain, fig_fb);
+    s += curve(gain, pts, fig_fb);
+    s += curve(gain, pts, fig_gain);
+    s += anomaly_marks(gain, pts, fig_gain);
+    s += anomaly_marks(gain, pts, fig_fb);
+    s += worst_mark(gain, pts, fig_gain);
+    s += worst_mark(gain, pts, fig_fb);
     int anomalous = 0;
     // Counts frequencies, so a point with several anomalies counts once.
     for (const SweepPoint& q : pts) anomalous += q.anomalies.empty() ? 0 : 1;
@@ -261,7 +379,8 @@
                              : std::to_string(anomalous) + (anomalous == 1 ? " frequency" : " frequencies") +
                                    " with anomalies, shaded red and circled.",
               std::string("font-size=\"13\" fill=\"") + (anomalous ? "#d00" : "#080") + "\"");
-    s += array_view(m, 740, 1030);
+    s += extremes_table(pts, 720);
+    s += array_view(m, 850, 1140);
     s += "</svg>\n";
     return s;
 }
